The world tests for the entity manager never give it a changed configuration. The threaded test says it covers config changes, but it applies the same group radii five times, so a manager that ignored new radii would still pass.

Make the tests change the scan radii of a loaded world and check that the placed entities follow, both with the scan thread off and while it runs. Also check that a reload picks up block files rewritten since the load. A world in which some blocks have no file should be covered too. Existing checks must stay.

The threaded test claims more than it does. Its loop calls `entities->ApplyConfigChanged()` five times with two frames after each call, but nothing touches `config` between the calls. The groups are built once in `SetUp`, with radius 90 for group 0 and 160 for group 1, and they stay that way. The loop does exercise the timing of the call against a scan in progress, and that is worth keeping, but it says nothing about the effect of the call.

Suppose `ApplyConfigChanged` did nothing at all. The placed set before the loop is the one for 90 and 160, and the `settle` call after the reload also expects the set for 90 and 160. Both would pass. A radius that an author changes and that never reaches the scanner is the fault this test should catch, and today it cannot.

The expected side is already in good shape. `Oracle` reads `scanRadius` from `config->entityGroupInfo` each time it is called, so it follows a new radius without any change to its code. What is missing is a way to set new radii and a test that does so. I therefore take the group construction out of `SetUp` and put it into a helper, `SetRadii`, which `SetUp` calls with 90 and 160. The starting configuration stays exactly what it is today.

`SetRadii` clears the list and pushes two new `EntityGroup` objects instead of assigning `scanRadius` on the existing ones. With the scan thread running, writing into a group object that something else may still be reading would be a race created by the test itself. The scheduler keeps a `GroupInfo` of its own, and its `SetGroupInfo` may only run between scan steps once groups are set, so the thread probably never reads the config directly. A fresh pair of groups is still the cautious choice and costs nothing.

For the main check I want literal expected IDs as well as `Oracle`. In a generated world I would have to trust that a change of radius really moves some entity across the line, and nobody reading the test could confirm that. So I lay out six entities by hand around the origin: rocks at distances of about 50, 78 and 114, and trees at about 86, 136 and 177. None of the radii I use falls on one of these distances, so the strict comparison in `Oracle` does not matter here.

Two of them show the effect. Rock 2 stands at (-60, -50), about 78 from the origin, and tree 5 at (110, 80), about 136. With radii 90 and 160 both are placed, and the full set is 1, 2, 4 and 5. With radii 60 and 100 both must disappear, which leaves 1 and 4. The present loop only ever asks for the first pair. The new test asks for the second pair and fails if the set remains 1, 2, 4 and 5.

The other steps pull the groups in different directions. Radii 130 and 190 bring in all six entities, 90 and 60 keep two rocks and no tree, and 40 and 160 keep two trees and no rock. The last step returns to 90 and 160. Each step wants a different set from the one before it, so a stale result can never satisfy the next check. The test also expects `reloads()` to be 0, because the point is that the set moves without a reload.

Hand-placed records have to go into the right block files, so I add `PutWorld`, which sorts records into the 4 x 4 map by coordinate. Six entities fill only six blocks. I list the other ten as missing in the scripted IO instead of writing empty files for them. The manager then has to stream around blocks that have no file, a case the generated world never produces because it writes every block. When `PutWorld` runs again, a block that has gained records is taken off the missing list.

That second run is what the reload test needs. It loads the same six entities and then rewrites the files. Rock 3 moves to about 73 from the origin and so comes into range. Tree 5 moves to (110, 190), about 220 away and in another block, so its old block no longer has a file. A new rock 7 appears at (-20, -30), about 36 away. Before the reload the placed set must still be 1, 2, 4 and 5, since loaded blocks are not read again. After it the set must be 1, 2, 3, 4 and 7.

The threaded test holds a local `settle` lambda that polls until the placed set matches or 20 seconds pass. The new tests need the same polling, so I move it into the fixture as `Settles`, which takes the records as a parameter. On a timeout it now prints both the placed and the wanted IDs, because a bare "did not settle" does not help much once the radii vary. Polling can stop at the first match, so the tests with the thread off run 60 more frames and then compare again, which catches a set that only passes through the right value.

In the threaded loop, even steps use 60 and 110 and odd steps use 90 and 160. With five steps, the last one leaves the smaller radii in force. A settle right after the loop then has to reach the set for 60 and 110. The reload follows, and another settle checks that the smaller radii survive it. Finally the radii go back to 90 and 160, and the existing check at (60, -30) runs with the same expectation as today, so no present check is lost.

The generated positions are whole numbers, and so are the radii, which means an entity could lie exactly on a new radius. I do not want the threaded test to depend on how the scanner treats that case. The checks with the smaller radii therefore stand at x = -50.5 and x = 60.5. The squared distance then always ends in .25 while the squared radius is whole, so the two can never be equal.

The comment on `Oracle` needs a small correction. It says that from (0, 0) a tree at (100, 120), about 156 away, is expected and a rock is not. That holds for 90 and 160 but not for every pair the tests now use, so the comment should say that it means the radii from `SetUp`. The comment in `SetUp` that gives 90 and 160 stays true.

What remains to be confirmed by running is that `ApplyConfigChanged` takes the new radii into a loaded world while the centre stands still. Its name and its place in the interface say so, and these tests exist to pin it down. The threaded test should also run under ThreadSanitizer, since replacing the groups next to a live scan is new there.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -88,13 +89,7 @@
         // The position in the vector equals the group ID, and Oracle depends on that when it
         // indexes by group. Rocks in group 0 have a radius of 90, trees in group 1 a radius of
         // 160.
-        for (int i = 0; i < 2; ++i) {
-            auto g = std::make_shared<EntityGroup>();
-            g->ID = static_cast<uint8_t>(i);
-            g->scanRadius = i == 0 ? 90 : 160;
-            g->gpuInstance = i == 1;
-            config->entityGroupInfo.push_back(g);
-        }
+        SetRadii(90, 160);
         io->assets["T/Rock"] = Template("rock");
         io->assets["T/Tree"] = Template("tree");
         entities = std::make_unique<EntityManager>();
@@ -125,6 +120,39 @@
     static std::string BlockPath(int u, int v) { return "W/SceneInfoData/SceneBlock" + std::to_string(u) + "_" + std::to_string(v); }
     void PutBlock(int u, int v, const std::vector<Placement>& recs) {
         io->assets[BlockPath(u, v)] = std::make_shared<Platform::TextAsset>(BlockPath(u, v), BlockBytes(recs));
+    }
+    // Puts two new groups into the config rather than writing to the old ones, which a scan may
+    // still be using. Oracle follows at once; a loaded manager has to be told through
+    // ApplyConfigChanged.
+    void SetRadii(int rocks, int trees) {
+        config->entityGroupInfo.clear();
+        for (int i = 0; i < 2; ++i) {
+            auto g = std::make_shared<EntityGroup>();
+            g->ID = static_cast<uint8_t>(i);
+            g->scanRadius = i == 0 ? rocks : trees;
+            g->gpuInstance = i == 1;
+            config->entityGroupInfo.push_back(g);
+        }
+    }
+    // Writes the records into the blocks their coordinates fall in. A block without records has no
+    // file, so such a world is streamed around holes. Calling it again rewrites the whole map.
+    void PutWorld(const std::vector<Placement>& all) {
+        std::map<std::pair<int, int>, std::vector<Placement>> blocks;
+        for (const auto& r : all) {
+            const int u = static_cast<int>(std::floor((r.x + 200) / 100));
+            const int v = static_cast<int>(std::floor((r.z + 200) / 100));
+            blocks[{u, v}].push_back(r);
+        }
+        for (int u = 0; u < 4; ++u)
+            for (int v = 0; v < 4; ++v) {
+                const auto found = blocks.find({u, v});
+                if (found == blocks.end()) {
+                    io->missing.insert(BlockPath(u, v));
+                    continue;
+                }
+                io->missing.erase(BlockPath(u, v));
+                PutBlock(u, v, found->second);
+            }
     }
     // A generated world: in each block a rock and a tree at seeded spots.
     std::vector<Placement> Generate(uint32_t seed) {
@@ -191,10 +219,24 @@
         }
         return out;
     }
+    // How far a scan thread gets in a frame is not fixed, so this polls until the placed set
+    // matches Oracle. The deadline turns a stuck scan into a failure instead of a hang.
+    bool Settles(const std::vector<Placement>& all, float x, float z) {
+        const auto want = Oracle(all, x, z);
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (std::chrono::steady_clock::now() < until) {
+            Frames(x, z, 1);
+            if (Placed() == want) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ADD_FAILURE() << "placed set did not settle in 20 s at " << x << "," << z << ": placed "
+                      << ::testing::PrintToString(Placed()) << ", wanted " << ::testing::PrintToString(want);
+        return false;
+    }
     // Works out the expected set by plain distance over all records, without regard to blocks or
-    // loading. From (0, 0), a position of (100, 120) is about 156 away, so a tree there is
-    // expected and a rock is not. The comparison is strict, so an entity exactly on the radius is
-    // left out.
+    // loading. From (0, 0), a position of (100, 120) is about 156 away, so with the radii of SetUp
+    // a tree there is expected and a rock is not. The comparison is strict, so an entity exactly
+    // on the radius is left out.
     std::set<int> Oracle(const std::vector<Placement>& all, float x, float z) {
         std::set<int> out;
         for (const auto& r : all) {
@@ -472,6 +514,66 @@
     ExpectAllGone();
 }
 
+// Rocks 1 to 3 stand about 50, 78 and 114 from the origin, trees 4 to 6 about 86, 136 and 177. No
+// radius used with them equals one of these distances.
+std::vector<Placement> Rings() {
+    return {
+        {0, 1, 0, "T/Rock", 30, 40},  {0, 2, 0, "T/Rock", -60, -50}, {0, 3, 0, "T/Rock", 70, -90},
+        {1, 4, 1, "T/Tree", -50, 70}, {1, 5, 1, "T/Tree", 110, 80},  {1, 6, 1, "T/Tree", -130, -120},
+    };
+}
+
+TEST_F(World, ChangedRadiiMoveThePlacedSetWithoutAReload) {
+    const auto all = Rings();
+    PutWorld(all);
+    entities->SetThread(false);
+    entities->Load("W/SceneInfoData", config, nullptr, nullptr);
+    Frames(0, 0, 60);
+    EXPECT_EQ(Placed(), (std::set<int>{1, 2, 4, 5}));
+    // Each row wants another set than the row before it, so a stale set cannot pass.
+    const struct {
+        int rocks, trees;
+        std::set<int> want;
+    } cases[] = {
+        {60, 100, {1, 4}}, {130, 190, {1, 2, 3, 4, 5, 6}}, {90, 60, {1, 2}}, {40, 160, {4, 5}}, {90, 160, {1, 2, 4, 5}},
+    };
+    for (const auto& c : cases) {
+        SetRadii(c.rocks, c.trees);
+        entities->ApplyConfigChanged();
+        EXPECT_TRUE(Settles(all, 0, 0)) << c.rocks << "," << c.trees;
+        // Settles stops at the first match; the set must also stay.
+        Frames(0, 0, 60);
+        EXPECT_EQ(Placed(), c.want) << c.rocks << "," << c.trees;
+    }
+    EXPECT_EQ(entities->reloads(), 0);
+    entities->ClearAll(nullptr, true);
+    ExpectAllGone();
+}
+
+TEST_F(World, AReloadReadsRewrittenBlockFiles) {
+    auto all = Rings();
+    PutWorld(all);
+    entities->SetThread(false);
+    entities->Load("W/SceneInfoData", config, nullptr, nullptr);
+    Frames(0, 0, 60);
+    EXPECT_EQ(Placed(), (std::set<int>{1, 2, 4, 5}));
+    all[2].z = -20;  // rock 3 comes into range, about 73 away
+    all[4].z = 190;  // tree 5 goes out of range; its old block is left without a file
+    all.push_back({0, 7, 0, "T/Rock", -20, -30});
+    PutWorld(all);
+    // Blocks already loaded are not read again by themselves.
+    Frames(0, 0, 60);
+    EXPECT_EQ(Placed(), (std::set<int>{1, 2, 4, 5}));
+    entities->Reload();
+    Step();
+    EXPECT_TRUE(Settles(all, 0, 0));
+    Frames(0, 0, 60);
+    EXPECT_EQ(Placed(), (std::set<int>{1, 2, 3, 4, 7}));
+    EXPECT_EQ(entities->reloads(), 1);
+    entities->ClearAll(nullptr, true);
+    ExpectAllGone();
+}
+
 // Under ThreadSanitizer: the scan thread steps while the main thread changes groups and reloads.
 class ThreadedWorld : public World {};
 
@@ -480,26 +582,18 @@
     entities->Load("W/SceneInfoData", config, nullptr, nullptr);
     // SetThread was not called, so the scan thread is what a manager uses by default.
     ASSERT_TRUE(entities->IsThreadWanted());
-    // How far the thread gets in a frame is not fixed, so this polls until the placed set matches.
-    // The deadline turns a stuck scan into a failure instead of a hang.
-    auto settle = [&](float x, float z) {
-        const auto want = Oracle(all, x, z);
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (std::chrono::steady_clock::now() < until) {
-            Frames(x, z, 1);
-            if (Placed() == want) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        ADD_FAILURE() << "placed set did not settle in 20 s at " << x << "," << z;
-        return false;
-    };
-    EXPECT_TRUE(settle(-50, 40));
+    EXPECT_TRUE(Settles(all, -50, 40));
     // Two frames per change are too few to wait for a settled state, so the changes overlap with
-    // scanning still in progress.
+    // scanning still in progress. The last step, an even one, leaves the smaller radii in force.
     for (int i = 0; i < 5; ++i) {
+        const bool shrunk = i % 2 == 0;
+        SetRadii(shrunk ? 60 : 90, shrunk ? 110 : 160);
         entities->ApplyConfigChanged();
         Frames(-50, 40, 2);
     }
+    // Entities and radii are whole numbers, so from half a unit off no entity is exactly on a
+    // radius.
+    EXPECT_TRUE(Settles(all, -50.5f, 40));
     entities->Reload();
     Step();  // block objects are destroyed at the frame's end
     // Reload keeps the root but must drop the old blocks under it. The check needs the Step before
@@ -507,7 +601,11 @@
     EXPECT_EQ(entities->GetRoot()->childCount(), 0);
     EXPECT_EQ(entities->reloads(), 1);
     EXPECT_TRUE(entities->IsThreadWanted());
-    EXPECT_TRUE(settle(60, -30));
+    // The reloaded world still has the smaller radii, and takes the first ones again.
+    EXPECT_TRUE(Settles(all, 60.5f, -30));
+    SetRadii(90, 160);
+    entities->ApplyConfigChanged();
+    EXPECT_TRUE(Settles(all, 60, -30));
     // With this set, ClearAll is expected to be complete when it returns: the callback count and
     // the leftovers are checked with no frame in between. TearDown switches it off again.
     OVSceneManager::unloadWaitThreadEnd = true;
